The tests for `measureStarAt` leave several of its documented promises unchecked. Nothing confirms that the brighter of two nearby stars is chosen, that 32-bit integer and float pixels give the same full measurement as 16-bit ones, that marks set in the image are looked through, or that a sky without noise gives an infinite signal to noise. The star near the bottom edge of the painted field is never pointed at, and the non-finite pixel test dereferences its reference measurement unchecked. Please cover these cases, so that a regression shows up as a clear test failure.

The tests already compare measurements of painted stars with the values they were painted from, but the header of `measureStarAt` promises more than that. It promises the brightest star within a dozen pixels, a measurement that looks through marks set in the image, and an infinite `signalToNoise` in a sky without noise. `ImageArray` also holds three pixel types, while `FramePainter` produces one of them, `std::uint16_t`. These are the promises I want to pin down.

The smallest gap is in the table of pointed coordinates. `kStars` has six entries, and the last one, `{20, 126, 3, 9000}`, is painted into the field, yet no row uses index 5. I add a row that points at 20, 127 and expects that star. It then goes through the same checks of centre, diameter, peak, flux and signal to noise as the other unsaturated stars.

That row is a fair demand on the existing tolerances. A width of 3 means a sigma of about 1.27 pixels, and the frame ends roughly 3.5 pixels below the star's centre, which is about 2.7 sigma. The lost light is well under one percent, whereas the entry at x 2.4 with width 4 is cut closer to its middle. The comment above `kStars` should say why this star sits where it does, as it already does for some of the others.

For the choice between two stars, the geometry has to separate "nearest" from "brightest". I put a star of peak 3000 at x 40 and one of peak 20'000 at x 60, both on row 50, and point at 49, 50. The faint star is then 9 pixels away and the bright one 11, so both are within a dozen pixels. Choosing the nearest star would give an x near 40, and the documented choice gives an x near 60.

In that test I check the centre alone, with a margin of half a pixel. The stars are 20 pixels apart, so the faint one may influence the other's flux or sky estimate a little, and the header does not say how much of that is acceptable. The centre settles which star was chosen, which is the question here. I also avoid pointing directly at the faint star, because the header's wording treats a star at the very point as a separate case.

For pixel types, I take the painted counts and copy them into a `std::vector<std::int32_t>` and a `std::vector<float>`, each wrapped in an `ImageArray` of the same size. All three images contain the same numbers, since every 16-bit count fits exactly into both types. Any real difference between the measurements therefore comes from how the pixel type is handled and not from the light.

One alternative is to compare each converted image with the painted truth again, using the checks in the first test's loop. That would mean moving that whole block into a function or duplicating it. Comparing with the 16-bit measurement of the same star is simpler and also stricter, because the first test already ties that measurement to the truth with margins such as 6% for flux.

So I introduce a small helper, `expectAlike`, that takes two measurements. It requires equal peaks, because the peak is the value of a single pixel. The centre may differ by 0.01 pixels, and diameter, flux and signal to noise by 2%. I don't demand bitwise equality of the derived values, since arithmetic in another type could legitimately round differently. For the star of peak 20'000 and width 3, the painted flux is about 204'000, so the margin is about 4'100.

The same helper serves the marks. `withPixels` returns an image whose pixels are changed but which remembers what was there before, and a measurement is documented to look through such marks. I draw a cross of 41 pixels at 65'535 through the star at 60.3, 40.7 and compare the result with that of the unmarked image. The horizontal arm covers columns 50 to 70 of row 41, and the vertical arm covers rows 31 to 51 of column 60.

The values make a failure unmistakable. The star's own peak pixel is somewhere around 20'000 counts, so a measurement that reads the marks reports a peak of 65'535, and the exact comparison fails. The flux would fail as well, because 41 pixels at that level contribute more than two million counts against the star's 204'000. I don't need a separate assertion for each of these effects.

Marks can also go wrong in the opposite way, by looking like a star where there is none. I therefore set a block of 5 by 5 pixels around 30, 20, which is empty sky in this field, and expect nothing there. At the end the test reads the pixel at 60, 41 of the marked image and expects 65'535. Without that check, a `withPixels` that set nothing would let the whole test pass without testing anything.

For the sky without noise, `FrameRecipe` has a `noiseFree` switch. With the default sky of 1000 and no gradient, every pixel away from the star gets exactly 1000 counts, so the spread of the sky is really zero. I expect `signalToNoise` to equal `HUGE_VAL`, a constant that this file already uses for a non-finite coordinate, and the centre to be right within 0.1 pixels. A division that yields NaN, or a floor under the noise, would fail this test.

The test with pixels that have no value needs one repair. It initialises `whole` with `measureStarAt(image, 50, 40)->peak`, which dereferences an empty optional if the star is missed in the untouched frame. That is undefined behaviour, so instead of a readable failure the test could crash or compare against garbage. Keeping the optional and asserting it first turns that situation into an ordinary failure, and the value of `whole` stays the same whenever the star is found.

Finally, the comment at the top lists what the tests cover and says that each expected value is derived from the star and the recipe. The list has to name the new cases, and the second statement has to allow for expectations measured in the frame as it was painted, which `whole` already is. No existing check is loosened, and the new expectations rest on the documented behaviour of `measureStarAt` and `ImageArray`, not on any internals of the measurement.

@@ -2,10 +2,11 @@
  * Checks measureStarAt: given a painted frame and a point, it should measure the star near that
  * point or report nothing. The first test paints the stars of kStars with FramePainter and
  * compares each measurement (centre, half-flux diameter, peak, flux, signal to noise) with the
- * values the star was painted from. The other tests cover a bright defect, non-finite pixels, and
- * points on empty sky, off the frame, non-finite or on an empty image, which must all give
- * nothing. Each expected value is derived from the same FrameStar and FrameRecipe that produced
- * the frame.
+ * values the star was painted from. The other tests cover two stars near one point, a bright
+ * defect, 32-bit integer and float pixels, non-finite pixels, marks set in the image, a sky
+ * without noise, and points on empty sky, off the frame, non-finite or on an empty image, which
+ * must all give nothing. Expected values are derived from the FrameStar and FrameRecipe that
+ * produced the frame, or measured in that frame as it was painted.
  */
 #include "correction/stars/star_under_point.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Row 1 sits 35 pixels from the brighter row 0, row 2 lies at x 2.4 on the left edge, and row 4's
-// last value of 1'000'000 is far above 65'535, so it is the saturated star.
+// last value of 1'000'000 is far above 65'535, so it is the saturated star. Row 5 lies three pixels
+// above the last row of the frame, 129.
 const FrameStar kStars[] = {
     {60.3, 40.7, 3, 20'000},  {95.8, 41.2, 2, 3000},    {2.4, 70.1, 4, 9000},
     {150.2, 80.6, 8, 30'000}, {110, 105, 8, 1'000'000}, {20, 126, 3, 9000},
@@ -46,6 +48,17 @@
     recipe.gradientX = 500;
     recipe.stars.assign(std::begin(kStars), std::end(kStars));
     return recipe;
+}
+
+// Compares two measurements of one star in the same light. The peak is the value of a single pixel
+// and must agree exactly; the others may differ by what arithmetic in another pixel type costs.
+void expectAlike(const StarUnderPoint& found, const StarUnderPoint& expected) {
+    EXPECT_EQ(found.peak, expected.peak);
+    EXPECT_NEAR(found.x, expected.x, 0.01);
+    EXPECT_NEAR(found.y, expected.y, 0.01);
+    EXPECT_NEAR(found.halfFluxDiameter, expected.halfFluxDiameter, 0.02 * expected.halfFluxDiameter);
+    EXPECT_NEAR(found.flux, expected.flux, 0.02 * expected.flux);
+    EXPECT_NEAR(found.signalToNoise, expected.signalToNoise, 0.02 * expected.signalToNoise);
 }
 
 TEST(StarUnderPoint, isMeasuredWhereverThePointLiesNearIt) {
@@ -58,6 +71,7 @@
         {"at the frame's edge", 2, 70, 2},
         {"the outskirts of a wide one", 160, 72, 3},
         {"the rim of a saturated one", 123, 99, 4},
+        {"near the bottom edge", 20, 127, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -98,6 +112,18 @@
     }
 }
 
+// The point lies 9 pixels from the faint star and 11 from the bright one, both within the dozen
+// pixels that are searched, so the nearest star and the brightest are not the same.
+TEST(StarUnderPoint, isTheBrightestOfTwoNearThePoint) {
+    FrameRecipe recipe;
+    recipe.stars = {{40, 50, 3, 3000}, {60, 50, 3, 20'000}};
+    const auto found = measureStarAt(FramePainter(3).paint(recipe), 49, 50);
+    ASSERT_TRUE(found);
+    // Half a pixel leaves room for the faint neighbour's light, yet tells the two stars apart.
+    EXPECT_NEAR(found->x, 60, 0.5);
+    EXPECT_NEAR(found->y, 50, 0.5);
+}
+
 // The defect row spans the whole 160-pixel height at x 83 to 84, three pixels from the pointed x
 // of 80.
 TEST(StarUnderPoint, isNoDefectiveColumn) {
@@ -115,6 +141,25 @@
     EXPECT_NEAR(found->y, 80.6, 0.2);
 }
 
+// The painter makes 16-bit counts. The same counts in the other two pixel types of an ImageArray
+// must give the same star.
+TEST(StarUnderPoint, isTheSameInEveryTypeOfPixel) {
+    const auto image = FramePainter(3).paint(fieldOfStars());
+    const auto& counts = std::get<std::vector<std::uint16_t>>(image.pixels());
+    const auto expected = measureStarAt(image, 60, 41);
+    ASSERT_TRUE(expected);
+    const platform::ImageArray converted[] = {
+        {image.width(), image.height(), std::vector<std::int32_t>(counts.begin(), counts.end())},
+        {image.width(), image.height(), std::vector<float>(counts.begin(), counts.end())},
+    };
+    for (const auto& same : converted) {
+        SCOPED_TRACE(same.pixels().index() == 1 ? "32-bit integers" : "floats");
+        const auto found = measureStarAt(same, 60, 41);
+        ASSERT_TRUE(found);
+        expectAlike(*found, *expected);
+    }
+}
+
 // The default frame is 100 pixels wide, as the stride of 100 and the {100, 100, pixels} image
 // show.
 TEST(StarUnderPoint, hasAPeakAmongPixelsWithoutAValue) {
@@ -123,7 +168,9 @@
     const auto image = FramePainter(5).paint(recipe);
     // The frame is painted as 16-bit counts; the peak of that untouched frame is the reference.
     const auto& counts = std::get<std::vector<std::uint16_t>>(image.pixels());
-    const double whole = measureStarAt(image, 50, 40)->peak;
+    const auto intact = measureStarAt(image, 50, 40);
+    ASSERT_TRUE(intact);
+    const double whole = intact->peak;
     for (const float blank : {NAN, INFINITY}) {
         std::vector<float> pixels(counts.begin(), counts.end());
         // Column 48 (i % 100) and row 38 (i / 100) become NaN or infinity; both cross the star's
@@ -135,6 +182,28 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->peak, whole);
     }
+}
+
+TEST(StarUnderPoint, isSeenThroughMarks) {
+    const auto image = FramePainter(3).paint(fieldOfStars());
+    // A cross through the star at 60.3, 40.7, its arms 10 pixels long and its middle at 60, 41.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < 21; ++i) {
+        places.push_back(41 * image.width() + 50 + i);
+        if (i != 10) places.push_back((31 + i) * image.width() + 60);
+    }
+    // A block of 5 by 5 pixels around 30, 20, where the sky is empty.
+    for (std::size_t i = 0; i < 25; ++i) places.push_back((18 + i / 5) * image.width() + 28 + i % 5);
+    const auto marked = image.withPixels(places, 65'535);
+    const auto expected = measureStarAt(image, 60, 41);
+    const auto found = measureStarAt(marked, 60, 41);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(found);
+    expectAlike(*found, *expected);
+    // Marks alone are no star.
+    EXPECT_FALSE(measureStarAt(marked, 30, 20));
+    // The marks really were in the image that was measured.
+    EXPECT_EQ(marked.at(60, 41), 65'535);
 }
 
 TEST(StarUnderPoint, isNothingWhereThereIsNone) {
@@ -154,5 +223,18 @@
     EXPECT_FALSE(measureStarAt({0, 0, std::vector<float>{}}, 0, 0));
 }
 
+// Without noise and gradient every pixel of the sky has the same count, so nothing limits the
+// signal to noise.
+TEST(StarUnderPoint, standsOutInfinitelyFromASkyWithoutNoise) {
+    FrameRecipe recipe;
+    recipe.noiseFree = true;
+    recipe.stars = {{50.3, 40.7, 3, 9000}};
+    const auto found = measureStarAt(FramePainter(3).paint(recipe), 50, 41);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->x, 50.3, 0.1);
+    EXPECT_NEAR(found->y, 40.7, 0.1);
+    EXPECT_EQ(found->signalToNoise, HUGE_VAL);
+}
+
 }  // namespace
 }  // namespace vantrel::correction
